The check box tests look at different things after each click. After Yes they check the tick, the current directory, the list, the selected item, the memo and in_directory_click. After No, after ticking again and when the start-up folder is gone, some of these go unchecked, so a click that runs an example or leaves the click guard set could pass. Please check the same window state on those paths too. Also cover a second visit to the start-up folder, a missing folder that is created later, both folders being the same, and the tick set from code.

The check box has one handler, but several paths lead through it: Yes, No, closing the box, ticking again, and Yes with a folder that does not exist. Each should leave the window in a consistent state. The tests for these paths each pick their own subset of that state, and only the Yes test checks all of it.

After Yes, the test checks the tick, the current directory, the items, the selected index, the memo text and in_directory_click. After No or Cancel it leaves out the index and the memo. After ticking again it leaves out the index, the memo and in_directory_click. The test with the missing folder has the same three omissions. The cause is simply that the assertions are written out by hand in every test.

The omissions matter because these values can go wrong independently of the ones that are checked. in_directory_click exists so that the handler ignores its own tick change. If ticking the box returned early and left it true, the next click by the user would probably be ignored. The memo matters because refilling the list must not run anything.

Take the tick back to the program folder as an example. Suppose the handler ends with the list at in_program_folder.exe and the right directory, but with in_directory_click still true. The present lines check that no dialog came, that the box is ticked, that the directory is right and that the items match, so the test passes. With the complete check, EXPECT_FALSE(in_directory_click) fails.

The No path gives a second example. Suppose the refill ran the selected example and the memo changed from "shown before" to that program's output. The present lines for No still pass, because they compare the dialog count, the tick, the directory, the items and the flag. The complete check compares memo_lines() with "shown before" and fails. With the program behaving as it should, both versions pass.

I could add the missing assertions to each test, but that repeats six lines at every step, and the lists would drift apart again. One fixture helper, expect_settled, takes the expected tick, folder and names, and checks the rest itself. The index is always expected to be 0, because every list in these tests has at least one item and a fill selects the first. A shared helper reports its own line on a failure, so it takes a short description of the step and passes it to SCOPED_TRACE. Inside the loop over mrNo and mrCancel this adds to the existing trace of the answer.

The program folder's canonical name is needed on most of these paths, so I give it a small accessor beside the helper. The start-up folder needs none, because the Yes test already compares cwd() with start_directory directly.

With the helper in place, longer sequences become cheap to test. The first is a second visit: Yes, tick, then Yes again. I create added_later.exe in the start folder while the program folder is listed, so the first visit cannot have found it. The expected list is added_later.exe and then in_start_folder.exe, in sorted order, and the dialog count is 2. This shows both that the earlier Yes is not remembered and that the folder is read again.

The test where both folders are the same stops at the text of the question. It can go on: after No the box is ticked and the directory is still start_directory. A Yes then asks a second time and lists the start folder's example, and ticking again leaves the count at 2. I do not check the list straight after No there. The test reaches the folder through EnterDirectory, whose contract speaks only of entering a directory, so whether the list already matches at that point would still have to be checked.

The test with the missing folder can continue as well. The question should still name the missing path, so I compare its text with question(). Ticking then returns the box to its normal state without another dialog. After that I create the directory, put in_made_folder.exe in it and answer Yes again. The current directory must then be the new folder, which shows that the earlier failure leaves nothing behind. The last line of that test still restores start_directory.

The tick can also be set from code. TCheckBox promises that a change through SetChecked fires OnClick as a click does, and that setting the same value fires nothing. The box starts ticked, so SetChecked(true) must bring no dialog, while SetChecked(false) must ask once and, after Yes, enter the start-up folder. The handler's own re-ticking after No probably depends on the same promise, which makes it worth pinning down here.

Some things I leave alone. I do not check in_directory_click or the directory while the question is open, because that would tie the tests to the order of steps inside the handler. I also do not run an example after returning to the program folder, because that needs the output filter there, and whether the fixture provides it would have to be checked first.

No existing check is lost. The assertions that the helper replaces are all inside it, with the same expected values, and the checks on the dialogs stay in the tests, because the expected count differs from step to step. The changes touch only test code and use the fixture, the check box interface and the standard library as they are, so the program itself behaves as before.

@@ -30,6 +30,20 @@
         return "You sure \"" + start_directory + "\" contains appropriate files? Go ahead?";
     }
     bool checked() const { return Form1->CheckBox_directory->Checked(); }
+    // The program folder as the current directory reads when it is entered.
+    std::string program_folder() const { return fs::canonical(examples.path()).string(); }
+    // Checks all that a finished change of the tick leaves behind: the tick, the current directory,
+    // the list with its first item selected, the memo's text untouched and in_directory_click back
+    // to false. `when` names the step in a failure.
+    void expect_settled(const char* when, bool ticked, const std::string& folder, const Names& names) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checked(), ticked);
+        EXPECT_EQ(cwd(), folder);
+        EXPECT_EQ(items(), names);
+        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+        EXPECT_EQ(memo_lines(), Names({"shown before"})) << "a refill runs nothing";
+        EXPECT_FALSE(in_directory_click);
+    }
 };
 
 TEST_F(DirectoryChoiceTest, UntickingAsksAndYesEntersTheStartUpFolder) {
@@ -41,14 +55,8 @@
     EXPECT_EQ(asked.text, question());
     EXPECT_EQ(asked.type, vcl::mtConfirmation);
     EXPECT_EQ(asked.buttons, (vcl::TMsgDlgButtons{vcl::mbYes, vcl::mbNo}));
-    EXPECT_FALSE(checked());
-    EXPECT_EQ(cwd(), start_directory);
-    // After Yes, the list holds only the start folder's example and selects its first item. The
-    // memo keeps its text and in_directory_click is back to false.
-    EXPECT_EQ(items(), Names({"in_start_folder.exe"}));
-    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
-    EXPECT_EQ(memo_lines(), Names({"shown before"})) << "a refill runs nothing";
-    EXPECT_FALSE(in_directory_click);
+    // After Yes, the list holds only the start folder's example.
+    expect_settled("after Yes", false, start_directory, {"in_start_folder.exe"});
 }
 
 TEST_F(DirectoryChoiceTest, NoOrClosingTicksTheBoxAgainWithoutASecondQuestion) {
@@ -61,10 +69,7 @@
         presenter.Answer(answer);
         click_check_box();
         EXPECT_EQ(presenter.Dialogs().size(), 1u);
-        EXPECT_TRUE(checked());
-        EXPECT_EQ(cwd(), fs::canonical(examples.path()).string());
-        EXPECT_EQ(items(), Names({"in_program_folder.exe"}));
-        EXPECT_FALSE(in_directory_click);
+        expect_settled("after the answer", true, program_folder(), {"in_program_folder.exe"});
     }
 }
 
@@ -76,9 +81,20 @@
     presenter.Clear();
     click_check_box();
     EXPECT_TRUE(presenter.Dialogs().empty());
-    EXPECT_TRUE(checked());
-    EXPECT_EQ(cwd(), fs::canonical(examples.path()).string());
-    EXPECT_EQ(items(), Names({"in_program_folder.exe"}));
+    expect_settled("ticked again", true, program_folder(), {"in_program_folder.exe"});
+}
+
+TEST_F(DirectoryChoiceTest, UntickingAgainAsksAgainAndReadsTheFolderAnew) {
+    presenter.Answer(vcl::mrYes);
+    click_check_box();
+    click_check_box();
+    // Made while the program folder is listed, so the first visit cannot have found it.
+    write_example(start.path() / "added_later.exe", "echo added later");
+    presenter.Answer(vcl::mrYes);
+    click_check_box();
+    EXPECT_EQ(presenter.Dialogs().size(), 2u) << "an earlier Yes is not remembered";
+    EXPECT_EQ(presenter.Last().text, question());
+    expect_settled("second visit", false, start_directory, {"added_later.exe", "in_start_folder.exe"});
 }
 
 TEST_F(DirectoryChoiceTest, TheQuestionComesEvenWhenBothFoldersAreTheSame) {
@@ -90,6 +106,16 @@
     click_check_box();
     ASSERT_EQ(presenter.Dialogs().size(), 1u);
     EXPECT_EQ(presenter.Last().text, question());
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(cwd(), start_directory);
+    // Yes and a later tick both stay in the one folder; only the untick asks.
+    presenter.Answer(vcl::mrYes);
+    click_check_box();
+    EXPECT_EQ(presenter.Dialogs().size(), 2u);
+    expect_settled("after Yes", false, start_directory, {"in_start_folder.exe"});
+    click_check_box();
+    EXPECT_EQ(presenter.Dialogs().size(), 2u) << "ticking asks nothing";
+    expect_settled("ticked again", true, start_directory, {"in_start_folder.exe"});
 }
 
 TEST_F(DirectoryChoiceTest, AStartUpFolderThatIsGoneLeavesTheBoxUntickedAndListsTheCurrentFolder) {
@@ -99,10 +125,19 @@
     start_directory = (start.path() / "removed").string();
     presenter.Answer(vcl::mrYes);
     click_check_box();
-    EXPECT_FALSE(checked());
-    EXPECT_EQ(cwd(), fs::canonical(examples.path()).string());
-    EXPECT_EQ(items(), Names({"in_program_folder.exe"}));
+    expect_settled("folder gone", false, program_folder(), {"in_program_folder.exe"});
     EXPECT_EQ(presenter.Dialogs().size(), 1u) << "nothing is reported";
+    EXPECT_EQ(presenter.Last().text, question());
+    click_check_box();
+    EXPECT_EQ(presenter.Dialogs().size(), 1u) << "ticking asks nothing";
+    expect_settled("ticked again", true, program_folder(), {"in_program_folder.exe"});
+    // Once the folder exists, the next untick enters it.
+    fs::create_directory(start_directory);
+    write_example(fs::path(start_directory) / "in_made_folder.exe", "true");
+    presenter.Answer(vcl::mrYes);
+    click_check_box();
+    EXPECT_EQ(presenter.Dialogs().size(), 2u);
+    expect_settled("folder made", false, start_directory, {"in_made_folder.exe"});
     // Puts back the real start folder before the test ends.
     start_directory = gone;
 }
@@ -121,5 +156,16 @@
     EXPECT_FALSE(fs::exists(examples.path() / "Std~"));
 }
 
+TEST_F(DirectoryChoiceTest, SettingTheTickFromCodeAsksAsAClickDoes) {
+    // The box is ticked already: setting the same value fires nothing.
+    Form1->CheckBox_directory->SetChecked(true);
+    EXPECT_TRUE(presenter.Dialogs().empty());
+    presenter.Answer(vcl::mrYes);
+    Form1->CheckBox_directory->SetChecked(false);
+    ASSERT_EQ(presenter.Dialogs().size(), 1u);
+    EXPECT_EQ(presenter.Last().text, question());
+    expect_settled("unticked from code", false, start_directory, {"in_start_folder.exe"});
+}
+
 }  // namespace
 }  // namespace tamarel_test
